When a form switch or a walking turn ends early, the log does not say what became of the gesture or the CanSwitch lock. We want to see which key ended the switch and how the new body gets it. We also want to see why a turn did not hand over to the walk while the lock is still held. Without this, a lost gesture or a stuck player is hard to trace.

Two places in the player's body decide what happens after an animation that holds CanSwitch is cut short, and both decide silently. In OnAnimationCall, once EndSwitchFirstHalf returns the new body, the code either calls that body's HandleAnimationCall directly or leaves the key to the body's own subscription. In TurnMove, the routine wakes after its wait and gives up with a bare co_return when the player is gone, no longer walks, or the turn no longer plays. If a gesture then goes missing or the player stands still, the log holds no trace of either decision.

For the switch, the choice depends on whether both bodies listen to the same player and on which token is lower. I name these two conditions sameBroadcast and callNow, so that the message and the branch use the same result and cannot disagree. Take the key "take", with token 3 on the new body and token 5 on this one. Today the body is called directly and this function writes nothing about it. With the change the call is the same, and a line before it names the key, the new body's path, the direct call and tokens 3 and 5. With token 7 instead of 3, there is still no call here, and the line says that the key is left to the new body's subscription. I write the line before the call so that anything the gesture logs comes after it.

For the turn, I do not want a line on every refusal. A player who stops walking during the turn is an ordinary case, and so is another animation that takes over. The case worth recording is a refusal that leaves CanSwitch false, because the lock then depends on some other handler. The girl's turn arms this routine with 0.4 seconds. If another animation has replaced the turn by then, the player still walks and the lock is held, the present code returns silently. The new code returns too, but first it logs the wait, the reason, the number of the current state and the name of the animation on track 0. If CanSwitch is already true, or there is no player, it stays quiet.

I use Log::Info in both places, because neither outcome is an error in itself: whoever took over may still release the lock. Releasing the lock in TurnMove instead would be a change of behaviour, and it would go against the comment there, which leaves the lock to whoever took over. One limit remains: routines stop when their object is deactivated, so a body hidden during the wait never reaches this check and writes no line.

A test should pin down that the gesture plays exactly once for both token orders, and that the line matches the route taken. For the turn, it should replace the animation during the wait and expect one line while CanSwitch is false, then none when the lock has been released first. In both cases CanSwitch must keep the value it had before the routine woke.

@@ -438,8 +438,22 @@
     // Everything is checked again because the wait spans several frames: the player may have
     // stopped walking, or another animation may have replaced the turn. In that case the routine
     // leaves lock and animation to whoever took over.
-    if (!p || !PlayerIn(StateID::PlayerMove) || !TurnStillPlaysForHandOver())
+    bool walking = PlayerIn(StateID::PlayerMove);
+    if (!p || !walking || !TurnStillPlaysForHandOver())
+    {
+        // With the lock already free the refusal is harmless and stays silent. A lock still held
+        // now depends on another handler, and the player stands still if none releases it.
+        if (p && !p->CanSwitch)
+        {
+            int state = static_cast<int>(p->CurrentStateID());
+            Log::Info(Str(GetGameObject()->Path(), ": no hand-over to the walk ", std::to_string(seconds),
+                          " s after the turn began, ",
+                          walking ? "the turn no longer plays" : "the player no longer walks", " (state ",
+                          std::to_string(state), ", animation '", CurrentAnimationName(),
+                          "'); CanSwitch is still false"));
+        }
         co_return;
+    }
     // Releasing the lock lets the walking state advance along its edge again, in step with the
     // walk animation started below.
     p->CanSwitch = true;
@@ -491,7 +505,16 @@
     if (!body)
         return HandleAnimationCall(key, toAnimator, deltaAnim);
     // The new body's own subscription answers when it comes later in this broadcast.
-    if (body->_subscribedTo.Get() != _subscribedTo.Get() || body->_subscription < _subscription)
+    bool sameBroadcast = body->_subscribedTo.Get() == _subscribedTo.Get();
+    bool callNow = !sameBroadcast || body->_subscription < _subscription;
+    // Written before the call, so that whatever the gesture logs follows this line. The tokens
+    // explain the choice, but they compare only within one player's broadcast.
+    Log::Info(Str(GetGameObject()->Path(), ": the key '", key, "' ended the form switch and ",
+                  callNow ? "goes by a direct call to " : "is left to the subscription of ",
+                  body->GetGameObject()->Path(), " (its token ", std::to_string(body->_subscription),
+                  ", this body's ", std::to_string(_subscription),
+                  sameBroadcast ? ", same player)" : ", different players)"));
+    if (callNow)
         body->HandleAnimationCall(key, toAnimator, deltaAnim);
 }
 
